The text conversions in the simulator support code do not count characters correctly. A character that GBK lacks comes out of `toGbk` as several "?", one for each of its UTF-8 bytes, although the header promises that such a character becomes "?". In `toUtf16`, a single malformed byte garbles all the text after it, and the result is also garbage when iconv offers no UTF-16 converter.

Wanted: one "?" per unconvertible character, one "?" per malformed byte in both encodings with the text after it intact, and UTF-16 output that does not depend on iconv. Valid, convertible text must convert as before.

Both public conversions go through `convert`, which hands the whole UTF-8 string to iconv and repairs failures inside a loop. When iconv returns -1, the loop skips one input byte, writes one '?' byte to the output and calls iconv again. That repair works on bytes on both sides, and each side causes its own fault.

The input side shows in `toGbk`. If iconv stops at a well-formed character that GBK does not have, only its lead byte is skipped. The next call then starts on a continuation byte, which cannot begin a character, so it fails as well, and so on to the end of the sequence. The header says that unconvertible characters become "?", which I read as one mark for each character.

Take the letter A, then the emoji U+1F600 with the bytes F0 9F 98 80, then the letter B. The present loop converts A, fails four times and then converts B, so the result is `A????B`, six bytes long. It should be `A?B`, three bytes long. The difference matters because the simulators place text in fixed-size record fields, where surplus marks can push real text past the cut.

The output side shows in `toUtf16`. The '?' is written as a single byte even when the target is UTF-16LE, where each unit takes two bytes. Everything after the mark is therefore shifted by one byte. For A, the malformed byte FF and B, `convert` produces the bytes 41 00 3F 42 00. The caller drops the odd last byte and copies two units, 0x0041 and 0x423F, so the B is lost and an unrelated character appears in its place.

There is a third weakness in the same path. When `iconv_open` fails, `convert` returns the UTF-8 input unchanged. For GBK that is a tolerable fallback, because ASCII stays readable. For UTF-16 it is not, because `toUtf16` then copies UTF-8 bytes pairwise into 16-bit units, and the text AB becomes the single unit 0x4241. The simulated OS version string passes through this function, so a system without that converter would report nonsense.

The smallest repair would be to keep `convert`, skip any continuation bytes after a failure and write the mark in the target's width. I decide against it. Skipping continuation bytes blindly would also swallow stray ones that are malformed in their own right, so the loop would first have to know whether iconv stopped at a valid character or at a broken one. It would also leave UTF-16 dependent on `iconv_open`.

Instead I separate the two questions that `convert` mixes: where the next UTF-8 character ends, and whether the target encoding has it. A small decoder, `nextStep`, answers the first. It looks at the front of a non-empty text and returns the bytes of one character with its code point, or a single byte marked as invalid. Both conversions then walk the same steps and differ only in how they encode a valid one.

The decoder has to be strict, because whatever it calls valid is treated as a whole character. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires each following byte to be a continuation byte. It also rejects overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. Overlong two-byte forms need no separate check, since C0 and C1 are not accepted as lead bytes.

For malformed input I keep one mark per byte, which is how the present loop advances. An invalid step consumes exactly one byte, so the bytes after it are examined afresh. A sequence cut short at the end of the string, such as E4 B8, still gives `??` in GBK: E4 announces three bytes and only two are there, and B8 cannot start a character. An intact letter right after a broken lead byte survives, because it is never consumed along with that byte.

GBK still needs iconv for its mapping table, so `toGbk` opens the converter once per call and passes it one complete character at a time through `appendGbk`. Eight bytes of output buffer are ample for a GBK character of at most two bytes. If iconv refuses the character, nothing is appended and the caller writes a single '?'. The fallback of returning the UTF-8 input when the converter cannot be opened stays, since the GBK side has nothing better to offer.

UTF-16 needs no table. A code point below 0x10000 is one unit, and a higher one is a surrogate pair computed from the value minus 0x10000. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. Working in units also makes the mark a full unit, so nothing can shift: A, FF, B becomes 0x0041, 0x003F, 0x0042. It removes the odd-byte handling too, because a `std::u16string` built this way never holds half a unit.

One detail of the UTF-16 side is byte order. The present code asks for UTF-16LE and copies the bytes into `char16_t`, which is right only on a little-endian machine. Assigning unit values gives the machine's own order, so the result is the same on little-endian hosts and becomes correct on others. The signatures stay as they are, and callers that convert settings such as `idno` or `sr_device` need no change.

The cost is one iconv call per character instead of one per run of good text. These strings are short settings such as a device number, so I accept that for the simpler control flow. The output can be reserved at the size of the input in both functions, because neither a GBK character in bytes nor a UTF-16 character in units is longer than its UTF-8 form. The opening comment should also stop saying that all conversion goes through iconv.

Tests should pin the two examples above with exact bytes and units, plus a character that GBK does have, such as U+4E2D, which must still give D6 D0. Further useful cases are the truncated E4 B8, an encoded surrogate such as ED A0 80, which should give three marks in either encoding, an emoji in UTF-16 that yields its surrogate pair, and the empty string. The GBK cases need a system whose iconv provides that converter, whereas the UTF-16 ones should pass anywhere.

@@ -1,6 +1,6 @@
 /*
- * Holds the helpers the simulators share: setting lookups, a call log, UTF-8 conversion through
- * iconv, and writers for fixed record fields and a tiny BMP. Every file name goes through
+ * Holds the helpers the simulators share: setting lookups, a call log, conversion of UTF-8 to GBK
+ * and UTF-16, and writers for fixed record fields and a tiny BMP. Every file name goes through
  * settingsFile, which uses settingsDir. settingsDir picks READERSIM_DIR when it is non-empty,
  * otherwise the folder of the loaded object that holds this code, otherwise ".". Settings are
  * never cached, so each lookup re-reads readersim.conf, and a test can change a value between two
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 
 namespace sim
 {
@@ -26,6 +27,55 @@
 // appends to and closes the file.
 std::mutex s_logMutex;
 
+// One step through a UTF-8 text: either a whole character, or a single malformed byte with valid
+// set to false.
+struct Utf8Step
+{
+    std::string_view bytes;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Length of the sequence a lead byte announces, or 0 for a byte that cannot start a character.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the step at the front of text, which must not be empty.
+Utf8Step nextStep(std::string_view text)
+{
+    // Only one byte is given up on an error, so an intact character right after it survives.
+    const Utf8Step malformed { text.substr(0, 1), 0, false };
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return malformed;
+    }
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each following byte carries 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return { text.substr(0, length), codePoint, true };
+}
+
 std::string trim(const std::string& text)
 {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -36,35 +86,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::string convert(const char* to, const std::string& utf8)
-{
-    iconv_t cd = iconv_open(to, "UTF-8");
-    // If the converter cannot be opened, the UTF-8 input is returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return utf8;
-    }
-    // Four bytes per input byte leaves room for either target encoding. For example, "A" becomes
-    // two UTF-16LE bytes, and a 3-byte CJK character becomes two GBK bytes.
-    std::string out(utf8.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Skip one unconvertible byte and mark it.
-            ++in;
-            --inLeft;
-            if (outLeft > 0) {
-                *outPtr++ = '?';
-                --outLeft;
-            }
-        }
-    }
-    iconv_close(cd);
-    // outLeft is the unused tail, so this keeps exactly the bytes iconv produced.
-    out.resize(out.size() - outLeft);
-    return out;
+// Appends the GBK form of one whole UTF-8 character. Returns false and leaves out alone when the
+// converter has no GBK form for it.
+bool appendGbk(iconv_t cd, std::string_view character, std::string& out)
+{
+    // A GBK character takes one or two bytes.
+    char buffer[8];
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    out.append(buffer, sizeof buffer - outLeft);
+    return true;
 }
 
 } // namespace
@@ -137,15 +173,46 @@
 
 std::string toGbk(const std::string& utf8)
 {
-    return convert("GBK", utf8);
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    // If the converter cannot be opened, the UTF-8 input is returned unchanged.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return utf8;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Step step = nextStep(rest);
+        // One mark stands for a whole unconvertible character or for one malformed byte.
+        if (!step.valid || !appendGbk(cd, step.bytes, out)) {
+            out += '?';
+        }
+        rest.remove_prefix(step.bytes.size());
+    }
+    iconv_close(cd);
+    return out;
 }
 
 std::u16string toUtf16(const std::string& utf8)
 {
-    const std::string bytes = convert("UTF-16LE", utf8);
-    // A trailing odd byte is dropped. The result holds whole UTF-16 units only.
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    // UTF-16 needs no conversion table, so this works without iconv.
+    std::u16string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Step step = nextStep(rest);
+        if (!step.valid) {
+            out += u'?';
+        } else if (step.codePoint < 0x10000) {
+            out += static_cast<char16_t>(step.codePoint);
+        } else {
+            // Characters past U+FFFF become a surrogate pair: the upper 10 bits, then the lower 10.
+            const char32_t offset = step.codePoint - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        rest.remove_prefix(step.bytes.size());
+    }
     return out;
 }
 
